The compare trace handles missing operands badly. An operand address near the top of memory can pass the readability check, so the step handler itself faults. Stack memory committed after the trace starts counts as unreadable. An x87 compare against an empty register is reported with leftover bytes as its number. A compare left out for an unreadable operand is not counted, so later runs of that instruction carry too low a visit number. We want no handler fault from such addresses, grown stack accepted, empty-register compares left out, and visit numbers that count left-out runs, because solving relies on these compares.

The trace has one job: give `end_compare_trace` a list of compares with trustworthy operands, each numbered by how often its instruction ran before. Four things work against that today, and they all concern an operand that is not there to be read, or is wrongly taken to be missing. I treat them together because they meet in the same few functions.

The first is arithmetic in `readable`. The `within` lambda tests `address >= begin && address + size <= end`. The program is 32-bit, so that sum wraps. An address near 0xFFFFFFFF is above any `begin`, and its wrapped sum is tiny, so it is below any `end`. The check then approves memory that is outside both spans, and `from_memory` copies from it.

Take a module image from 0x10000000 to 0x10008000 and a compare of ST(0) with a double at `[eax-8]` while EAX is zero. The address is 0xFFFFFFF8 and the size is 8, so the sum is 0 and the present check says yes. The copy then faults inside the exception handler, before the module has run its own faulting instruction. A null pointer with a small negative offset is an ordinary bug in a module, and the blame should fall on the module's instruction, not on the bench's handler.

I rewrite the test as `address >= begin && address < end && size <= end - address`. The subtraction cannot wrap once the first two conditions hold. For the example, 0xFFFFFFF8 is not below 0x10008000, so the image span refuses it, and a stack span that ends lower refuses it too. An operand that ends exactly at `end` is still accepted, as it is now. I prefer this to asking the system about each address, because the spans are already the intended definition of readable and only the comparison is wrong.

The second problem is the stack span. `start_compare_trace` reads StackBase and StackLimit once. StackLimit moves down when the stack grows, so a local variable in a page committed during a traced call lies below `stack_begin` and is refused, although it is perfectly readable. I move the TIB read into `take_stack_span` and call it just before an instruction is examined. That costs two loads per step, which is nothing beside an exception. The `asm` becomes `volatile`, because the same statement must now give a fresh answer each time it is reached. `start_compare_trace` then has no need of the span at all.

The third problem is the x87 stack. `from_fpu` copies ten bytes out of `RegisterArea` and always returns true, so an empty register yields whatever bytes were left in it. A compare with an empty register is a stack underflow, and the number reported for it has nothing to do with what the instruction compared. `FloatSave` already holds the answer in its tag word, where 3 marks an empty register.

The tags are indexed by physical register, whereas `RegisterArea` is indexed from ST(0), so the top-of-stack field in bits 11 to 13 of the status word has to be added. With one value loaded, the top is 7 and the tag word is 0x3FFF. ST(0) maps to register 7, whose tag is 0, so it is read. ST(1) maps to (7 + 1) & 7, which is register 0 with tag 3, so it is empty. Today an `fcompp` in that state is noted with leftover bytes as its second operand. With the check it is not reported. The tag word should be reliable here, because the step handler copies the first 108 bytes of `FloatSave`, the tag word among them, to resume the module with, so a wrong tag would probably upset the module's own arithmetic as well.

The fourth problem is the numbering. `end_compare_trace` derives `visit` from the compares that were stored, but a compare whose operand could not be read is never stored. Suppose the compare at offset 0x1234 runs three times and its pointer is unreadable the second time. The present loop gives the two reported compares visits 0 and 1. The header documents `visit` as how many times the site ran before in the trace, so the second one should say 2. The caller in `solve.cpp` probably pairs compares between evaluations by site and visit, and a shifted number would pair two different runs. Leaving out empty-register compares would add more such shifts, so the numbering has to be fixed along with it.

To count those runs, the step handler must tell "this is not a compare" from "this is a compare I could not read". At present `note_x87` and `note_integer` return false for both. I let the return value mean only that the instruction is a compare, and put the other answer in a `read` field of `Raw`. An x87 compare is read only if ST(0) and the other operand both are. For `ftst` the second operand is the constant zero, so only ST(0) matters. The early return for a context without floating-point state stays, since such a context holds no registers to judge.

The simplest way to count would be to store unread compares among the others and skip them at the end. I decide against it because a loop over one unreadable pointer could then use up the 512 places meant for real compares. Instead, `count_visit` keeps a small table with one entry per instruction, and `Raw` stores the visit number when the compare runs. An unread compare raises its site's counter but does not advance `trace.count`, so its slot is reused by the next one. The `std::map` is no longer needed.

That table also has 512 entries. Without unread compares it cannot fill before the list of compares does, since each entry belongs to at least one stored compare. Only a trace that meets 512 different sites, some of them never read, can find it full, and then a compare at a further site is left out rather than reported with an invented number. The search is linear, which is acceptable for so few entries. It uses only integer work, which matters because the handler must not touch the x87. `site_count` is reset with `count`, so each trace numbers from zero.

Callers keep the same interface. When every operand is readable and no compared register is empty, the sites, operands, order and visit numbers come out as they do now. The differences are the intended ones: compares with empty registers disappear, operands in newly grown stack appear, and runs after an unread one carry higher numbers.

A test should pin down each case with a small routine. A compare through a null pointer with a negative offset should be reported as the module's own fault. A compare on a large local array touched for the first time during the call should be in the list. An `fcompp` with one value on the x87 stack should be absent from it. Finally, a loop whose second pointer leads outside the image and the stack, to memory that the module itself can read, should give visits 0 and 2. I would also keep a plain loop with readable operands beside these, to show that its numbering still runs 0, 1, 2.

@@ -2,7 +2,6 @@
 
 #include <cstring>
 #include <iterator>
-#include <map>
 
 #include "bench/core/module.h"
 
@@ -24,18 +23,28 @@
 };
 struct Raw {
   uint32_t site;
+  uint32_t visit;
   bool integer;
+  bool read;  // both operands were there to read
   Operand a, b;
+};
+// A compare's instruction, and how often it ran so far in the trace,
+// whether its operands could be read or not.
+struct Site {
+  uint32_t site;
+  uint32_t visits;
 };
 
 constexpr size_t kMaxCompares = 512;
 struct Trace {
   bool on = false, ever = false;
   uintptr_t module_begin = 0, module_end = 0, bench_begin = 0, bench_end = 0;
-  uintptr_t stack_begin = 0, stack_end = 0;
+  uintptr_t stack_begin = 0, stack_end = 0;  // as of the step under way
   long steps_left = 0;
   size_t count = 0;
   Raw compares[kMaxCompares];
+  size_t site_count = 0;
+  Site sites[kMaxCompares];
 } trace;
 
 void image_span(HMODULE module, uintptr_t& begin, uintptr_t& end) {
@@ -45,10 +54,33 @@
   end = begin + nt->OptionalHeader.SizeOfImage;
 }
 
+// The running thread's stack, from its TIB: StackBase at fs:4, StackLimit
+// at fs:8. The limit moves down as the stack grows, so each step asks anew.
+void take_stack_span() {
+  uint32_t base, limit;
+  asm volatile("movl %%fs:4, %0\n\tmovl %%fs:8, %1" : "=r"(base), "=r"(limit));
+  trace.stack_begin = limit;
+  trace.stack_end = base;
+}
+
+// Counts one more run of the compare at `site`; `visit` gets how many went
+// before it. False when there is no room left to count another site.
+bool count_visit(uint32_t site, uint32_t& visit) {
+  size_t i = 0;
+  while (i < trace.site_count && trace.sites[i].site != site) ++i;
+  if (i == kMaxCompares) return false;
+  if (i == trace.site_count) trace.sites[trace.site_count++] = {site, 0};
+  visit = trace.sites[i].visits++;
+  return true;
+}
+
 // Memory an operand may be read from without a fault of the bench's own:
-// the module's image and the thread's stack.
+// the module's image and the thread's stack. Nothing is added to the
+// address, which may lie so high that the sum would wrap to a low one.
 bool readable(uint32_t address, size_t size) {
-  auto within = [&](uintptr_t begin, uintptr_t end) { return address >= begin && address + size <= end; };
+  auto within = [&](uintptr_t begin, uintptr_t end) {
+    return address >= begin && address < end && size <= end - address;
+  };
   return within(trace.module_begin, trace.module_end) || within(trace.stack_begin, trace.stack_end);
 }
 
@@ -99,7 +131,13 @@
   std::memcpy(out.bytes, reinterpret_cast<const void*>(address), size);
   return true;
 }
+// ST(i); false when its register is empty and holds only leftover bytes.
+// The tag word goes by register number (2 bits each, 3 for empty), and the
+// status word says which register is ST(0).
 bool from_fpu(const CONTEXT& c, int i, Operand& out) {
+  const int top = c.FloatSave.StatusWord >> 11 & 7;
+  const int tag = c.FloatSave.TagWord >> (2 * ((top + i) & 7)) & 3;
+  if (tag == 3) return false;
   out.form = Form::Extended;
   std::memcpy(out.bytes, c.FloatSave.RegisterArea + 10 * i, 10);
   return true;
@@ -114,30 +152,34 @@
 }
 
 // The x87's compares: ST(0) against a register, a number in memory, or
-// zero (ftst).
+// zero (ftst). True for a compare; r.read then says whether both of its
+// operands were there to read.
 bool note_x87(const uint8_t* p, const CONTEXT& c, Raw& r) {
   if ((c.ContextFlags & CONTEXT_FLOATING_POINT) != CONTEXT_FLOATING_POINT) return false;
   const uint8_t op = p[0], modrm = p[1];
   const int mod = modrm >> 6, reg = modrm >> 3 & 7, i = modrm & 7;
-  from_fpu(c, 0, r.a);
+  const bool st0 = from_fpu(c, 0, r.a);
   if (mod == 3) {
     if ((op == 0xD8 && (reg == 2 || reg == 3)) ||                  // fcom, fcomp
         (op == 0xDD && (reg == 4 || reg == 5)) ||                  // fucom, fucomp
         ((op == 0xDB || op == 0xDF) && (reg == 5 || reg == 6)))    // fucomi, fcomi (and popping)
-      return from_fpu(c, i, r.b);
+      return r.read = st0 && from_fpu(c, i, r.b), true;
     if ((op == 0xDE && modrm == 0xD9) || (op == 0xDA && modrm == 0xE9))  // fcompp, fucompp
-      return from_fpu(c, 1, r.b);
-    if (op == 0xD9 && modrm == 0xE4) return r.b.form = Form::Zero, true;  // ftst
+      return r.read = st0 && from_fpu(c, 1, r.b), true;
+    if (op == 0xD9 && modrm == 0xE4) return r.b.form = Form::Zero, r.read = st0, true;  // ftst
     return false;
   }
   if (reg != 2 && reg != 3) return false;  // fcom, fcomp, ficom, ficomp with memory
   const Form form = op == 0xD8 ? Form::Float : op == 0xDC ? Form::Double : op == 0xDA ? Form::Int32
                   : op == 0xDE ? Form::Int16 : Form::Zero;
-  return form != Form::Zero && from_memory(decode_rm(p + 1, c).address, form, r.b);
+  if (form == Form::Zero) return false;
+  r.read = st0 && from_memory(decode_rm(p + 1, c).address, form, r.b);
+  return true;
 }
 
 // 32-bit integer compares: cmp and sub of a register, memory or an
-// immediate, and test of a register with itself (against zero).
+// immediate, and test of a register with itself (against zero). True for a
+// compare, with r.read set as for the x87's.
 bool note_integer(const uint8_t* p, const CONTEXT& c, Raw& r) {
   r.integer = true;
   const uint8_t op = p[0];
@@ -146,20 +188,24 @@
     case 0x3B: case 0x2B: {  // cmp/sub r32, r/m32
       const RmOperand m = decode_rm(p + 1, c);
       const bool rm_first = op == 0x39 || op == 0x29;
-      return from_rm(m, c, rm_first ? r.a : r.b) && from_int(reg(c, p[1] >> 3), rm_first ? r.b : r.a);
+      r.read = from_rm(m, c, rm_first ? r.a : r.b) && from_int(reg(c, p[1] >> 3), rm_first ? r.b : r.a);
+      return true;
     }
     case 0x3D: case 0x2D:  // cmp/sub eax, imm32
-      return from_int(c.Eax, r.a) && from_int(uint32_t(int32_at(p + 1)), r.b);
+      r.read = from_int(c.Eax, r.a) && from_int(uint32_t(int32_at(p + 1)), r.b);
+      return true;
     case 0x81: case 0x83: {  // cmp (/7) or sub (/5) r/m32, imm
       const int which = p[1] >> 3 & 7;
       if (which != 7 && which != 5) return false;
       const RmOperand m = decode_rm(p + 1, c);
       const uint32_t imm = op == 0x81 ? uint32_t(int32_at(p + 1 + m.length)) : uint32_t(int8_t(p[1 + m.length]));
-      return from_rm(m, c, r.a) && from_int(imm, r.b);
+      r.read = from_rm(m, c, r.a) && from_int(imm, r.b);
+      return true;
     }
     case 0x85:  // test r32, r32: against zero
       if (p[1] >> 6 != 3 || (p[1] & 7) != (p[1] >> 3 & 7)) return false;
-      return from_int(reg(c, p[1] & 7), r.a) && from_int(0, r.b);
+      r.read = from_int(reg(c, p[1] & 7), r.a) && from_int(0, r.b);
+      return true;
   }
   return false;
 }
@@ -194,23 +240,18 @@
 void start_compare_trace(const Module& module, long steps) {
   image_span(module.handle, trace.module_begin, trace.module_end);
   image_span(GetModuleHandleW(nullptr), trace.bench_begin, trace.bench_end);
-  // The thread's stack, from its TIB: StackBase at fs:4, StackLimit at fs:8.
-  uint32_t base, limit;
-  asm("movl %%fs:4, %0\n\tmovl %%fs:8, %1" : "=r"(base), "=r"(limit));
-  trace.stack_begin = limit;
-  trace.stack_end = base;
   trace.steps_left = steps;
   trace.count = 0;
+  trace.site_count = 0;
   trace.on = trace.ever = true;
 }
 
 std::vector<TracedCompare> end_compare_trace() {
   trace.on = false;
   std::vector<TracedCompare> out;
-  std::map<uint32_t, uint32_t> visits;
   for (size_t i = 0; i < trace.count; ++i) {
     const Raw& r = trace.compares[i];
-    out.push_back({r.site, visits[r.site]++, r.integer, value(r.a), value(r.b)});
+    out.push_back({r.site, r.visit, r.integer, value(r.a), value(r.b)});
   }
   return out;
 }
@@ -239,7 +280,11 @@
     if (go_on && trace.count < kMaxCompares) {
       Raw& noted = trace.compares[trace.count];
       noted.site = uint32_t(eip - trace.module_begin);
-      trace.count += note(reinterpret_cast<const uint8_t*>(eip), *c, noted);
+      take_stack_span();
+      // A compare with an operand missing counts as a visit of its site, but
+      // is not kept: the next one takes its place.
+      if (note(reinterpret_cast<const uint8_t*>(eip), *c, noted) && count_visit(noted.site, noted.visit))
+        trace.count += noted.read;
     }
   } else if (eip < trace.bench_begin || eip >= trace.bench_end ||
              (eip >= reinterpret_cast<uintptr_t>(&bench_call_return) &&
